Leaving certain fields of the monthly entry form forward makes the focus jump, but `JumpAfter` can answer with a field that cannot be typed into. For category "3", leaving `EUZAR_FT` gives `BSZ_NAP`, although that category closes the sick-leave line as well. Most other jumps name their target without asking whether it is open.

A jump should end on a field the user can type into. If the intended field is closed or hidden, the focus should go on to a later open one. If no later field is open, there should be no jump. Jumps whose target is open must stay as they are.

`JumpAfter` is a list of rules, each of which takes the counter being left and names the counter that should get the focus. The rules do look at the state of the form, but mostly to decide whether a jump applies. Whether the field they finally name is open is checked only in part. The `EUZAR_FT` rule asks about `KIEG_NAP` and the `KIEG_FT` rule asks about `BSZ_NAP`, but the fallback of each rule is returned unchecked. The rules that return `sickPay`, "PASSZ_NAP", "OSSZ_IG" and "TGY_OSSZN" do not check their target at all.

The clearest case is `EUZAR_FT` under category "3". The contract of `PrepareEntry` says that category "1" closes the supplementary-activity counters, category "2" the sick-leave ones, and category "3" both. The present rule sees that `KIEG_NAP` is closed and answers `BSZ_NAP`, which is closed too. The `KIEG_FT` rule next to it already knows that `TGY_OSSZN` comes after a closed `BSZ_NAP`, so the two rules disagree about the same situation.

I do not want to overstate how often a user meets this. `EUZAR_FT` is probably closed for category "3" itself, so the focus would rarely leave it there. Still, the function is asked with a counter and a setup, and its answer should be right for that pair. The form in `Tfrmhavi.cpp` takes the jump whenever there is one and looks through the order with `isOpen` elsewhere, so a closed answer probably sends the focus to a field that cannot take it. The unchecked targets also depend on the usage table: if a later year hides one of them, the rule would go on naming it.

The smallest repair would be one more condition in the `EUZAR_FT` rule. That fixes the one combination I can point to, but it leaves the other rules trusting their targets, and the nested conditional gets harder to read. I prefer that every rule states where it wants to go and that a single place decides where the jump really ends. `Landing` does this: it takes the intended targets in order of preference and returns the first one for which `isOpen` is true.

With that, the last two rules become plain lists. `EUZAR_FT` wants `KIEG_NAP`, then `BSZ_NAP`, then `TGY_OSSZN`, and `KIEG_FT` wants `BSZ_NAP`, then `TGY_OSSZN`. The remaining rules have a single target each. The conditions that decide whether a rule applies stay as they are, including the one on `OSSZ_IG`, which jumps only if both `PASSZ_PKE` and `KIEG_NAP` are closed.

When none of the targets is open, there are two possible answers. Returning `std::nullopt` straight away would be simple, but it hands the focus to the next open field after the one being left, and that field may lie before the intended target. The jump would then stop among fields it was meant to pass over. So `NextOpen` walks `CountersInOrder()` from the last target and takes the first open counter. This keeps the purpose of the rule, and the focus moves forward from the intended place.

If the walk finds no open counter, `JumpAfter` returns `std::nullopt`. Its contract already allows this, and the comment on the `OSSZ_IG` rule describes what it means: there is no jump, and the focus goes on to the next open field. The same happens if the target's name is not in the order, because the search then ends at once. `isOpen` refuses the computed totals as well as closed and hidden counters, so the walk cannot stop on a total either.

Two examples show the effect. For `EUZAR_FT` and category "3", the present code returns `BSZ_NAP`. The new code passes over `KIEG_NAP` and `BSZ_NAP` and returns `TGY_OSSZN`, provided that counter is open in the month, which I expect but which depends on the table. For `EUZAR_FT` and category "1" in 202006, `KIEG_NAP` is closed and `BSZ_NAP` is open, so both the present and the new code return `BSZ_NAP`.

More generally, a rule whose present answer is an open field keeps that answer. For the single-target rules this is immediate, because the first target is returned as soon as it is open. For `EUZAR_FT` and `KIEG_FT` the lists try the targets in the same order as the present conditionals. The result differs only where the present answer is a field the user cannot type into. The returned views are safe as well: they refer either to string literals or to the `name` of a counter, whose text probably lives as long as the static table.

Little else has to change. The search needs `<algorithm>` and the list of targets needs `<initializer_list>`. The comment at the top of the file describes how `JumpAfter` builds on `isShown` and `isOpen`, so it should also say what happens to a closed target. The signature of `JumpAfter` stays the same, so the form compiles unchanged. `CheckMonthly.cpp` takes only the row from `PrepareEntry`, so the command-line check has no part in this.

A test should pin down `EUZAR_FT` for all three categories: `BSZ_NAP` for "1", `KIEG_NAP` for "2" and `TGY_OSSZN` for "3". A second test can add a single-target counter such as `PASSZ_NAP` to the `closed` set of a prepared setup, leave `VTTP_FT`, and expect an open counter later in the order. A third can close every counter and expect no jump from `VTTP_FT`. I would also look through the existing jump cases for one that expects a closed target, though I think that is unlikely.

@@ -2,13 +2,17 @@
  * Builds the state of the entry form for one month and category and steers the focus through it.
  * PrepareEntry walks the counters in focus order, gives each a text and notes those that cannot be
  * typed into. isShown and isOpen then answer from the row's year and that closed set, and
- * JumpAfter builds on both, so the row's keys have to be set before anything is asked.
+ * JumpAfter builds on both, so the row's keys have to be set before anything is asked. Its rules
+ * name the fields a jump is meant for; where those are closed, the jump goes on to the next open
+ * field behind them.
  */
 #include "domain/monthly/EntrySetup.h"
 
 #include "domain/monthly/Counters.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace dornave::domain::monthly {
@@ -45,6 +49,33 @@
         return "0";
     const std::string& text = stored.text(cell.name);
     return text.find_first_not_of(' ') == std::string::npos ? "0" : text;
+}
+
+// The first counter behind `counter` in the focus order that can be typed into, `counter` itself
+// included; nothing when there is none.
+std::optional<std::string_view> NextOpen(std::string_view counter, const EntrySetup& setup) {
+    const auto order = CountersInOrder();
+    const auto from = std::find_if(order.begin(), order.end(),
+                                   [&](const Cell* cell) { return cell->name == counter; });
+    const auto open = std::find_if(from, order.end(),
+                                   [&](const Cell* cell) { return setup.isOpen(cell->name); });
+    if (open == order.end())
+        return std::nullopt;
+    return (*open)->name;
+}
+
+// Where a jump ends: on the first of its targets that can be typed into. When none can, the focus
+// goes on from the last target and not from the field being left, so that it does not stop among
+// the fields the jump is there to pass.
+std::optional<std::string_view> Landing(std::initializer_list<std::string_view> targets,
+                                        const EntrySetup& setup) {
+    std::string_view last;
+    for (std::string_view target : targets) {
+        if (setup.isOpen(target))
+            return target;
+        last = target;
+    }
+    return NextOpen(last, setup);
 }
 
 } // namespace
@@ -85,6 +116,8 @@
 }
 
 std::optional<std::string_view> JumpAfter(std::string_view counter, const EntrySetup& setup) {
+    // The rules decide whether there is a jump and what it is meant for; Landing sees to it that
+    // the field it ends on is open.
     const auto hidden = [&](std::string_view c) { return !setup.isShown(c); };
     const auto closed = [&](std::string_view c) { return !setup.isOpen(c); };
     const bool category3 = setup.row.fogl_jell == "3";
@@ -93,18 +126,19 @@
     // the jump of NYUGD_HO.
     if (counter == "NYUGD_HO" || (counter == "STAT_75" && hidden("STAT_04")) ||
         (counter == "STAT_04" && hidden("STAT_07")))
-        return sickPay;
+        return Landing({sickPay}, setup);
     if ((counter == "EGYEB_FT" && category3) || counter == "VTTP_FT")
-        return "PASSZ_NAP";
+        return Landing({"PASSZ_NAP"}, setup);
     if (counter == "PASSZ_FT" && closed("PASSZ_PNAP"))
-        return "OSSZ_IG";
+        return Landing({"OSSZ_IG"}, setup);
     // If either of the two is open there is no jump, and the focus goes on to the next open field.
     if (counter == "OSSZ_IG" && closed("PASSZ_PKE") && closed("KIEG_NAP"))
-        return "TGY_OSSZN";
+        return Landing({"TGY_OSSZN"}, setup);
+    // The category can close the supplementary-activity line, the sick-leave line or both.
     if (counter == "EUZAR_FT")
-        return closed("KIEG_NAP") ? "BSZ_NAP" : "KIEG_NAP";
+        return Landing({"KIEG_NAP", "BSZ_NAP", "TGY_OSSZN"}, setup);
     if (counter == "KIEG_FT")
-        return closed("BSZ_NAP") ? "TGY_OSSZN" : "BSZ_NAP";
+        return Landing({"BSZ_NAP", "TGY_OSSZN"}, setup);
     return std::nullopt;
 }
 
